`rndrec` refuses a rectangle whose width or height is negative. It gives a warning and draws nothing, although `rectan` and `recfll` accept such sizes and span the other way from the corner. A program that builds its boxes from signed differences can therefore draw them plain or filled, but not rounded.

Rounded rectangles should accept negative sizes down to -32000 in either direction. They should cover the same span as `rectan` for the same arguments and have the same corner radius as the positive size. Zero sizes must still be refused, and positive sizes must draw as they do now.

The refusal comes from the first statement of `qqrndrec`. It passes `w` and `h` to `qqchkrng` with the bounds 1 and 32000, so any negative size counts as a failure, the sum of the three checks is not zero and the function returns. Nothing after that line ever sees a negative size, and the rest of the function is written on that assumption.

The check also comes before the `iopt == 0` case, which draws a plain rectangle through `rectan`. A call with `iopt` 0 and a negative width is therefore refused, although the same arguments given to `rectan` directly would be drawn. That makes the restriction look like a side effect of the rounding arithmetic and not a rule about rectangles.

Loosening the check alone would not be enough. With `w` at -200 and `h` at 100, the present radius line computes `std::min` of a negative and a positive number and so gets a negative radius. The step count `m` then comes out negative, and the function ends in the `m < 4` branch with a plain rectangle. The caller would get square corners without any message, which is harder to notice than the warning.

The radius therefore has to come from the magnitudes. I wrap each half size in `std::fabs`, so -200 by 100 with `iopt` 9 gives 50, exactly as 200 by 100 does. For positive sizes `std::fabs` changes nothing, so the radius and the step count stay what they are.

The direction has to enter in two places: the centres of the corner arcs and the points on the arcs. At present the centres are `fx + r` and `fx + w - 1 - r`, which puts them inside the rectangle only if the far end lies at the larger coordinate. If the radius carries the sign of its side, the same formulas hold in both directions. The near centre is then the start plus the signed radius, and the far centre is the end minus it. The cosine and sine terms use the same signed radius, so each arc is mirrored together with its centre.

An obvious alternative is to normalise first: move `x` and `y` to the smaller corner, make the sizes positive and leave the rest alone. I decide against it for two reasons. With the inclusive far end, -10 from 100 runs from 100 to 89, which is a span of 11, while 10 runs from 100 to 109, a span of 9. Normalising would need a size of `-w + 2`, and the radius would then no longer match that of the positive size. It would also move the start of the outline away from the side of the corner that the caller gave, and a dashed outline probably shows where it starts.

Signed radii avoid both problems. The first quarter is always the one at the given corner, and the outline runs from there towards the far ends. With one negative size the path runs anticlockwise on the page, and with two it runs clockwise again. A polygon fill should not depend on that direction, but I infer this, so one filled case with a single negative size is worth checking.

I put the start, the inclusive end and the signed radius of a side into a small record, `RoundSide`, and move the tracing of the four quarters into `round_outline`, which takes one record per axis. The sign is then decided once, in `round_side`, and the tracing code contains no test of it. `qqrndrec` keeps the decisions about what to draw, the buffer and the group. The loop bounds, the counted steps and the closing point are carried over as they are, so the number of points for a given `m` does not change and the buffer size still fits.

The range check needs some care. Passing the absolute value to `qqchkrng` would report a number that the caller never passed, and taking the absolute value of the smallest `int` overflows. `check_round_size` therefore looks at the sign and tests a negative size against -32000 to -1 and any other size against 1 to 32000. Zero goes to the second range and is still refused, and so is -32001. All three checks still run even if the first one fails, because their results are still added.

As an example I take `rndrec(400, 300, -200, -100, 9)` on a page whose origin is not flipped. Today the check of -200 against 1 to 32000 fails, and nothing is drawn. With the new code the radius is the smaller of 100 and 50, so 50. With the fallback step of 10 the quarter arc of about 78.5 units gives `m` 7. The x side runs from 400 to 199 and the y side from 300 to 199, both with the signed radius -50. The arc centres lie at 350 and 249 in x and at 250 and 249 in y. The outline starts at (400, 250), and its first quarter ends at (350, 300).

The positive counterpart `rndrec(400, 300, 200, 100, 9)` shows that nothing moves there. The sides run from 400 to 599 and from 300 to 399, and the centres are 450 and 549 in x and 350 and 349 in y. The present expressions give the same numbers, and the additions happen in the same order, so I expect no rounding difference either.

Small rectangles take the other route. For `rndrec(400, 300, -20, -20, 9)` the radius is 10, the arc is about 15.7 units long, and with a step of 10 `m` is 1. The function then calls `rectan` with the original arguments, which spans 400 to 379 in x. This branch and the `iopt == 0` branch need no change in code, because `rectan` takes the signed size itself. The flip of `y` still comes after both calls, so `rectan` keeps receiving `y` as it was passed. In the rounded case a negative height is counted from the flipped corner and so runs up the page, opposite to a positive one.

The symbols code also calls `qqrndrec`, with a rounded position and its own `w` and `h` inside a user-coordinate scope. If those sizes can be negative there, that routine draws a rounded rectangle where it gets a warning today, which is the same extension and seems right to me. Whether it filters the sign beforehand still has to be checked. Its calls with positive sizes are unaffected.

A test should pin down the extremes of the outline for each of the four sign combinations, compared with the corners that `rectan` gets from the same arguments. It should also cover -32000 as accepted, and -32001 and 0 as refused with warning 2. A negative size with `iopt` 0 and one with a radius too small to round belong there too, because they leave through `rectan`. Finally, one positive rectangle compared point by point guards the existing output.

@@ -1,6 +1,8 @@
 // shapes.cpp: rectangles, rounded rectangles, filled rectangles and points
 // in plot coordinates, the free polyline draw-to connpt and revscr, which
 // swaps the background and foreground entries of the colour table.
+// The sizes given to rectan, rndrec and recfll may be negative: the rectangle
+// then spans the other way from its corner.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,64 @@
 
 namespace vk {
 
+namespace {
+
+// The largest width or height of a rounded rectangle, in either direction.
+constexpr int kMaxRoundSize = 32000;
+
+// One side of a rounded rectangle: the coordinate of the corner that the caller gave, the inclusive
+// coordinate at the other end, and the corner radius with the sign of the direction from start to
+// end.
+struct RoundSide {
+  float start, end;
+  float radius;
+};
+
+// The side of a size that may be negative. The ends are those of rectan: start 100 with size 10
+// ends at 109, and with size -10 it ends at 89.
+RoundSide round_side(float start, int size, float r) {
+  return {start, start + size - 1, size < 0 ? -r : r};
+}
+
+// 0 for a size that a rounded rectangle can have, else 1 after warning 2.
+int check_round_size(PlotContext* ctx, int size) {
+  // Two ranges instead of one check of the absolute value: the warning then names the size as it was
+  // given, and the smallest int does not overflow.
+  if (size < 0) return qqchkrng(ctx, size, -kMaxRoundSize, -1);
+  return qqchkrng(ctx, size, 1, kMaxRoundSize);
+}
+
+// Writes the closed outline with m steps in each quarter circle to px and py, which hold cap points
+// each, and returns the number of points.
+std::size_t round_outline(const RoundSide& sx, const RoundSide& sy, int m, float* px, float* py,
+                          std::size_t cap) {
+  // The signed radii put the centres inside the rectangle whichever way its sides run.
+  const float cx[4] = {sx.start + sx.radius, sx.end - sx.radius, sx.end - sx.radius, sx.start + sx.radius};
+  const float cy[4] = {sy.start + sy.radius, sy.start + sy.radius, sy.end - sy.radius, sy.end - sy.radius};
+  constexpr double pi = 3.14159265358979;
+  std::size_t n = 0;
+  const double dt = pi / (2.0 * m);
+  for (int q = 0; q < 4; ++q) {
+    // The quarters run from pi down to -pi, in the order of the centres. With positive sizes that is
+    // clockwise on the page from the left edge: top left, top right, bottom right, bottom left. A
+    // negative size mirrors the path, so that the first quarter stays at the corner that was given.
+    const double from = (1.0 - q / 2.0) * pi, to = (1.0 - (q + 1) / 2.0) * pi;
+    // Counted steps: a float angle accumulating -dt can miss the end.
+    for (int k = 0; k <= m && n + 2 < cap; ++k) {
+      const double t = from - k * dt;
+      if (t < to - 1e-9) break;
+      px[n] = cx[q] + sx.radius * static_cast<float>(std::cos(t));
+      py[n++] = cy[q] - sy.radius * static_cast<float>(std::sin(t));
+    }
+    px[n] = cx[q] + sx.radius * static_cast<float>(std::cos(to));
+    py[n++] = cy[q] - sy.radius * static_cast<float>(std::sin(to));
+  }
+  px[n] = px[0], py[n++] = py[0];
+  return n;
+}
+
+}  // namespace
+
 // Fills a rectangle given in already flipped coordinates. Pending pen output is flushed first, and
 // the current colour is set again afterwards.
 void qqrecfll(PlotContext* ctx, float x, float y, float w, float h, std::int32_t colour) {
@@ -37,16 +97,17 @@
 void qqrndrec(PlotContext* ctx, int x, int y, int w, int h, int iopt) {
   // Adding the results, instead of joining them with ||, runs all three checks even if the first
   // fails.
-  if (qqchkrng(ctx, w, 1, 32000) + qqchkrng(ctx, h, 1, 32000) + qqchkrng(ctx, iopt, 0, 9) != 0) return;
+  if (check_round_size(ctx, w) + check_round_size(ctx, h) + qqchkrng(ctx, iopt, 0, 9) != 0) return;
   if (iopt == 0) return rectan(x, y, w, h);
   // The radius is iopt ninths of half the shorter side: for 200 by 100, iopt 9 gives 50 and iopt 3
-  // about 16.7.
-  const float r = std::min(w / 2.0f * iopt / 9.0f, h / 2.0f * iopt / 9.0f);
+  // about 16.7. The signs of the sizes are ignored here, so -200 by 100 gives the same.
+  const float r = std::min(std::fabs(w / 2.0f) * iopt / 9.0f, std::fabs(h / 2.0f) * iopt / 9.0f);
   const float s = ctx->circle_step > 0 ? ctx->circle_step : 10.0f;
   // Steps in a quarter circle, its arc length over the step size. With fewer than 4 the corner is
   // not worth rounding and a plain rectangle is drawn.
   int m = qqsatint(r * 3.14159265358979 / 2.0 / s);
   if (m > 400) m = 400;
+  // As for iopt 0, rectan takes the sizes with their signs.
   if (m < 4) return rectan(x, y, w, h);
   // Each quarter writes at most m + 2 points and the closing point adds one, which fits. The
   // buffer holds all x values, then all y values.
@@ -55,28 +116,11 @@
   if (!buf) return qqwarnc(ctx, 53);
   float* px = buf.get();
   float* py = px + cap;
-  // The flip comes after the calls of rectan, which are given y as the caller passed it.
-  const float fx = static_cast<float>(x), fy = static_cast<float>(qqyflip(ctx, y));
-  const float cx[4] = {fx + r, fx + w - 1 - r, fx + w - 1 - r, fx + r};
-  const float cy[4] = {fy + r, fy + r, fy + h - 1 - r, fy + h - 1 - r};
-  constexpr double pi = 3.14159265358979;
-  std::size_t n = 0;
-  const double dt = pi / (2.0 * m);
-  for (int q = 0; q < 4; ++q) {
-    // The quarters run from pi down to -pi, clockwise on the page from the left edge: top left,
-    // top right, bottom right, bottom left, in the order of the centres.
-    const double from = (1.0 - q / 2.0) * pi, to = (1.0 - (q + 1) / 2.0) * pi;
-    // Counted steps: a float angle accumulating -dt can miss the end.
-    for (int k = 0; k <= m && n + 2 < cap; ++k) {
-      const double t = from - k * dt;
-      if (t < to - 1e-9) break;
-      px[n] = cx[q] + r * static_cast<float>(std::cos(t));
-      py[n++] = cy[q] - r * static_cast<float>(std::sin(t));
-    }
-    px[n] = cx[q] + r * static_cast<float>(std::cos(to));
-    py[n++] = cy[q] - r * static_cast<float>(std::sin(to));
-  }
-  px[n] = px[0], py[n++] = py[0];
+  // The flip comes after the calls of rectan, which are given y as the caller passed it. A negative
+  // height runs up the page from the flipped corner.
+  const RoundSide sx = round_side(static_cast<float>(x), w, r);
+  const RoundSide sy = round_side(static_cast<float>(qqyflip(ctx, y)), h, r);
+  const std::size_t n = round_outline(sx, sy, m, px, py, cap);
   const bool group = qqgrpauto(ctx);
   if (group) qqgroup(ctx, kGroupBegin);
   if (ctx->area_outline == 1) qqpolyln(ctx, px, py, static_cast<int>(n));
@@ -105,6 +149,7 @@
 void rndrec(int nx, int ny, int nw, int nh, int iopt) {
   PlotContext* ctx = qqgetctx(1, 3, "rndrec");
   if (!ctx) return;
+  // nw and nh may be negative, down to -32000; a size of 0 is refused with warning 2.
   qqrndrec(ctx, nx, ny, nw, nh, iopt);
 }
 
